When a dialog test goes wrong, the problem text can mislead or be missing. It stays empty, as after a good run, if the queued steps never run. A form that is not activated hides the step that then fails. A "checked:" step gives the same text for an option that does not exist and one that is not selected. Each of these cases should be reported for what it is.

onDialog clears problem_ and shownClass_ and leaves the rest to a zero timer, which fires only once an event loop runs. If the call under test returns without ever running a loop, nobody writes to problem_, so it is still empty when the test reads it. An empty problem_ is also what a good run leaves. A test that checks shownClass_ as well probably still notices, but one that reads only problem_ and the answer can pass when the answer happens to match. I want the pessimistic text in place from the start, and the timer callback to overwrite it with the real result. That is simpler than a separate "has run" flag, because a flag would need its own check in every test, whereas problem_ is already the value the tests look at.

That choice affects the end of the callback. Today a failed qWaitForWindowActive puts "dialog not activated" into problem_, and the result of RunSteps is kept only if problem_ is still empty. With a starting text in place, that condition would never hold, so the result of RunSteps has to be assigned unconditionally. I keep the activation result in a local and combine it afterwards. The steps still run on a form that was not activated, as they do now, and inspect still comes before them.

The combination also fixes the second weakness. Suppose activation fails and RunSteps returns "still open after the last step". The present lines report "dialog not activated" and drop the other text. The new lines give "dialog not activated, then still open after the last step", which shows both the likely cause and its effect. If activation fails but the steps succeed, the text remains "dialog not activated", so that run is still a failure.

The "checked:" step has a similar fault. With "checked:OptBtn(1)" while OptBtn(0) is selected, it returns "OptBtn(1) not selected". A misspelt "checked:OptBtn(7)" returns "OptBtn(7) not selected", which sends the reader to the form when the step list is wrong. The new lines return "selection on OptBtn(0), expected OptBtn(1)" for the first and "no option OptBtn(7)" for the second. The wording follows the "focus on %1, expected %2" text of the focus step just above. If no radio button is selected, the text says "nothing", as that step does when nothing has the focus. Looking through all radio buttons of the dialog is enough as long as a form has a single option group, which probably holds for the two question forms, since each declares two options and one frame.

No expectation becomes weaker: a missing option and an unselected one both still end the run with a text, and a good run still ends with an empty problem_. The callback runs inside the dialog's own loop, so it finishes before the call returns, and the starting text cannot leak into a good run. I see no need for a new test case, because the existing tests should pass unchanged and would fail at once if the starting text were left behind.

@@ -63,7 +63,15 @@
                 return QStringLiteral("focus on %1, expected %2").arg(focus ? focus->objectName() : "nothing", arg);
         } else if (step.startsWith("checked:")) {
             auto* o = dialog->findChild<QRadioButton*>(arg);
-            if (!o || !o->isChecked()) return QStringLiteral("%1 not selected").arg(arg);
+            // A misspelt name is a fault of the step list, not of the form, and is told apart.
+            if (!o) return QStringLiteral("no option %1").arg(arg);
+            if (!o->isChecked()) {
+                QString selected = QStringLiteral("nothing");
+                for (auto* other : dialog->findChildren<QRadioButton*>()) {
+                    if (other->isChecked()) selected = other->objectName();
+                }
+                return QStringLiteral("selection on %1, expected %2").arg(selected, arg);
+            }
         } else {
             static const QHash<QString, Qt::Key> keys{
                 {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Backtab", Qt::Key_Backtab},
@@ -111,9 +119,11 @@
     // `inspect` looks at the form before the first step.
     void onDialog(const QStringList& steps, std::function<void(QWidget*)> inspect = {})
     {
-        // Both results are cleared because several tests queue steps more than once, and a result
-        // left from the previous dialog would otherwise be read as the new one.
-        problem_.clear();
+        // Both results are set anew because several tests queue steps more than once, and a result
+        // left from the previous dialog would otherwise be read as the new one. The problem starts
+        // as a failure: if the call returns without running an event loop, the timer below never
+        // fires, and an empty text would pass for success.
+        problem_ = "the steps were never carried out";
         shownClass_.clear();
         // The zero timer fires only once an event loop runs, which is the loop of the dialog
         // opened by the next call. The steps and `inspect` are copied because onDialog has
@@ -127,10 +137,15 @@
             }
             shownClass_ = QString::fromLatin1(dialog->metaObject()->className());
             // The arrow keys of an option group act only in the active window.
-            if (!QTest::qWaitForWindowActive(dialog)) problem_ = "dialog not activated";
+            const bool active = QTest::qWaitForWindowActive(dialog);
             if (inspect) inspect(dialog);
-            const QString p = RunSteps(dialog, steps);
-            if (problem_.isEmpty()) problem_ = p;
+            // Replaces the text set in advance; empty when every step worked.
+            problem_ = RunSteps(dialog, steps);
+            // A step that failed is named too, since the missing activation may be its cause.
+            if (!active) {
+                problem_ = problem_.isEmpty() ? QStringLiteral("dialog not activated")
+                                              : QStringLiteral("dialog not activated, then %1").arg(problem_);
+            }
         });
     }
 
